Text written on a light button or panel is hard to read. A button's word is always white, so on the orange and green buttons it barely stands out, and a label on a see-through panel fades when the scene behind it is bright. Text placed directly on such a background should be set off from it by a dark shadow as it is made. Text that already reads well should look as it does today, and so should text that is darker than its background. Colours, sizes and positions must not change, and callers must still be able to restyle the result.

`Label` copies the text, size, colour and alignment it is given, turns `raycastTarget` off and sets up best fit. It does not consider what the text is written on. `Button` makes its word through `Label` without passing a colour, so the word takes the default, which is white, whatever `color` the button's own panel has.

On a dark button this works well. On the bright palette colours it does not. `Colors::Accent` is (1.0, 0.55, 0.05), the colour that the launcher gives its RACE button. Its relative luminance is about 0.40, so the contrast ratio of white on it is about 2.3. The usual accessibility guideline asks for 3 for large text and 4.5 for the rest. `Colors::Quiet`, in contrast, gives white a ratio of about 9.2 and needs no help.

The engine already has a remedy. `kv::Text` carries a `shadowColor` whose default alpha is 0, meaning no shadow, and a `shadowDistance`. Its header says that the shadow is there to keep a light text readable over a light scene. These builders simply never set it, so the work is to decide when a text needs the shadow and to switch it on at that point.

The obvious alternative is to pick dark letters for light backgrounds. I decide against it because the colour of a button can change after it is built. A word made dark for an orange button would be nearly lost if the caller later turned that button to a quiet blue-grey. White letters with a dark shadow survive the same change, because the shadow just sinks into the darker background. It also leaves `color` as the caller set it, which is the safer promise to keep.

Giving every text a shadow would be simpler still, but it would alter all the text that reads well today and make small text on dark cards look heavier for no gain. A measured rule touches only the text that needs it. I use the contrast ratio because it comes with known thresholds. Comparing raw component averages would misjudge saturated colours, since green contributes far more to brightness than blue does.

The place to look for the background is the parent. A button's word is a child of the object that carries the button's image, and a caption on a panel is normally a child of that panel. So the image on the direct parent is the surface. If the parent has no image, as with a label put straight on a canvas, nothing is known about the background and the text stays as it is. I do not search further up, because an image several levels above may lie nowhere near the text.

Translucent surfaces need a decision, since the scene behind them is unknown when the widget is built. I take the worst case and mix the image's colour with white according to its alpha. A black panel at alpha 0.4 then counts as a grey of 0.6, on which white has a ratio of about 2.9, so the text gets a shadow. The cost is an unneeded shadow when such a panel actually lies on something dark, and there the shadow hardly shows.

The direction of the contrast matters too. A dark shadow helps letters that are lighter than the surface. Under dark letters on a light panel it would only smear their edges, so when the letters have the lower luminance the answer is no shadow, whatever the ratio. Equal luminance, such as white on white, does get one, because there the shadow is the only thing that makes the text visible.

Size and weight decide which threshold applies. I treat text from 24 units up, or bold text from 19 units up, as large. This creates an ordering problem in the present code: `Title` and `Button` call `Label` first and set `fontStyle` to bold afterwards, so a decision made inside `Label` would see the normal style. Take a black panel at alpha 0.5, on which white has a ratio of about 4.0. At size 20 a normal text needs the shadow there and a bold one does not.

I therefore move the making of a text into one internal function, `Write`, which takes the style as an argument. `Label` calls it with the normal style, which is already the default of `kv::Text`, and `Title` and `Button` call it with bold. The public functions keep their signatures, so callers compile as before and receive the same component. The best fit settings and the `raycastTarget` setting move along unchanged.

Two inputs show the effect. A button with the label "RACE", size 30 and `Colors::Accent` today yields a white bold text whose shadow has alpha 0. Afterwards the text is still white, bold and size 30, but `shadowColor` is black at alpha 0.6 and `shadowDistance` is (2, -2). The same button in `Colors::Quiet` yields the same text as today, with no shadow, because 9.2 is well above 3.

The shadow's offset grows with the font, at one unit for every 15 units of size and never less than one. That gives 2 at size 30, 4 at size 60 and 1 at size 14, so a small caption does not get a shadow that looks like a second copy of the word. The button's word is inset by 6 units, so at the default size the offset stays well inside the button. The offset uses the requested size, not the size that best fit finally picks, because that one is known only when the text is drawn.

The decision is made once, from the colours at creation. A text created empty and filled in later is handled properly, since its content plays no part. Anything a caller sets on the returned text afterwards still wins, including its own shadow. One thing remains to be checked in the renderer: whether the shadow fades along with the letters when a disabled button is tinted to alpha 0.55. It probably does, but a full-strength shadow under a faint word would look wrong.

A test should build a button in `Colors::Accent` and one in `Colors::Quiet`, then check that only the first has a shadow and that both words are white. It should also cover dark letters on a white panel, which get none, and a label whose parent has no image. The most telling case is the black panel at alpha 0.5 with size 20: `Label` must give a shadow and `Title` must not, which proves that the style is known before the decision is made.

@@ -3,11 +3,13 @@
  * RectTransform. Panel and Label add an image or a text to such a node, Picture and Title are
  * variants of those two, and Button and Slider hang their parts on a panel. A parent has to exist
  * before its children, since its transform is passed on at creation. The widget helpers return the
- * main component, so the caller can go on setting it.
+ * main component, so the caller can go on setting it. A text that would be hard to read on its
+ * parent's image gets a dark shadow as it is made, judged by the colours both have at that moment.
  */
 #include "scenes/Ui_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,46 @@
 #include "engine/ui/Slider.h"
 
 namespace Ui_builder {
+
+namespace {
+
+// Put under a text that lacks contrast. It is not fully opaque, so that it reads as a shadow and
+// not as a second word.
+constexpr kv::Color kShadow{0, 0, 0, 0.6f};
+
+// How bright a colour looks, from 0 for black to 1 for white. Colours go to the screen without a
+// gamma step, so each component is first turned into an amount of light.
+float Luminance(kv::Color color)
+{
+    auto light = [](float v) {
+        v = std::clamp(v, 0.0f, 1.0f);
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * light(color.r) + 0.7152f * light(color.g) + 0.0722f * light(color.b);
+}
+
+// The contrast ratio of two luminances: 1 when they are equal, 21 for black and white.
+float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// The lightest a plain image can look. What shows through a translucent one is not known here, so
+// white is assumed: black at alpha 0.4 counts as a grey of 0.6.
+kv::Color LightestLook(const kv::Image& image)
+{
+    return kv::Color::Lerp(kv::Color::white(), image.color, image.color.a);
+}
+
+bool NeedsShadow(const kv::Text& text, const kv::Image& surface)
+{
+    const float letters = Luminance(text.color);
+    const float behind = Luminance(LightestLook(surface));
+    // Under letters darker than the surface a dark shadow would only blur their edges.
+    if (letters < behind) return false;
+    // Large letters stay readable at a lower contrast, and bold ones count as large sooner.
+    const bool large = text.fontSize >= 24 || (text.fontStyle == kv::FontStyle::Bold && text.fontSize >= 19);
+    return Contrast(letters, behind) < (large ? 3.0f : 4.5f);
+}
+
+}  // namespace
 
 // Both anchors are the same point, so the parent's size adds nothing and w and h are the real
 // size. At(1, 0, -80, 60, 120, 90) centres a 120 by 90 box 80 left of the parent's right edge and
@@ -80,14 +122,19 @@
     return image;
 }
 
-kv::Text* Label(kv::GameObject* parent, const std::string& name, const std::string& text, const Box& box,
-                int fontSize, kv::Color color, kv::TextAnchor alignment)
+namespace {
+
+// Makes every text of this file. The style is an argument, not something to set afterwards,
+// because the need for a shadow depends on it.
+kv::Text* Write(kv::GameObject* parent, const std::string& name, const std::string& text, const Box& box,
+                int fontSize, kv::Color color, kv::TextAnchor alignment, kv::FontStyle style)
 {
     auto* label = Node(parent, name, box)->AddComponent<kv::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->color = color;
     label->alignment = alignment;
+    label->fontStyle = style;
     label->raycastTarget = false;
     // A text longer than its box (a long track name, a narrow screen) shrinks to fit it
     // rather than spilling out.
@@ -95,15 +142,29 @@
     label->resizeTextMaxSize = fontSize;
     // The text may shrink to half its size but not below 8: 30 goes down to 15, 14 only to 8.
     label->resizeTextMinSize = std::max(8, fontSize / 2);
+    // Only an image on the parent itself counts as the surface; one further up may lie elsewhere.
+    const kv::Image* surface = parent ? parent->GetComponent<kv::Image>() : nullptr;
+    if (surface && NeedsShadow(*label, *surface)) {
+        // The offset grows with the letters: 2 units at size 30, 1 at size 15 and below.
+        const float offset = std::max(1.0f, fontSize / 15.0f);
+        label->shadowColor = kShadow;
+        label->shadowDistance = {offset, -offset};
+    }
     return label;
+}
+
+}  // namespace
+
+kv::Text* Label(kv::GameObject* parent, const std::string& name, const std::string& text, const Box& box,
+                int fontSize, kv::Color color, kv::TextAnchor alignment)
+{
+    return Write(parent, name, text, box, fontSize, color, alignment, kv::FontStyle::Normal);
 }
 
 kv::Text* Title(kv::GameObject* parent, const std::string& name, const std::string& text, const Box& box,
                 int fontSize, kv::TextAnchor alignment)
 {
-    kv::Text* title = Label(parent, name, text, box, fontSize, kv::Color::white(), alignment);
-    title->fontStyle = kv::FontStyle::Bold;
-    return title;
+    return Write(parent, name, text, box, fontSize, kv::Color::white(), alignment, kv::FontStyle::Bold);
 }
 
 kv::Button* Button(kv::GameObject* parent, const std::string& name, const std::string& label, const Box& box,
@@ -117,8 +178,9 @@
     // With an empty label no Text child is made, so code looking for one must allow for its
     // absence.
     if (!label.empty()) {
-        kv::Text* text = Label(background->gameObject(), "Text", label, Fill(6), fontSize);
-        text->fontStyle = kv::FontStyle::Bold;
+        // The word stays white on every button; on a light one its shadow sets it off.
+        kv::Text* text = Write(background->gameObject(), "Text", label, Fill(6), fontSize, kv::Color::white(),
+                               kv::TextAnchor::MiddleCenter, kv::FontStyle::Bold);
         button->dimmedWhenDisabled.push_back(text);
     }
     return button;
